The staff merge tests say little about groups with several upper staves. The clef test has one upper part and does not check which clef staff 2 gets. The test for a backup past the measure start builds its bottom file in a way that works only for three one-digit part numbers. Please cover groups of three staves whose part numbers are out of order and have two digits: clefs, notes and staff numbers should follow the list in each measure. The backup messages should also be checked for such groups and for groups of two. A mix-up there would put music on the wrong staff.

Both merge calls take a comma-terminated list of part numbers and turn a place in that list into a staff number. The place of a part therefore decides which clef it gets, which staff its notes belong to and which message a bad backup produces. The tests should show that the place counts and the part number does not, and at the moment they show this only in part.

The clef test merges part 7 above a bottom part. It checks that line 13 holds the sign G, and that line 16 opens the clef with number 2. The sign inside that second clef is not compared there, so a merge that wrote the G clef twice would still satisfy those checks. With only one upper part, the word order in the test's name also means little, because one entry cannot be out of order.

The backup test does use three parts, but its setup is tied to one shape of list. It takes `c.parts.substr(4, 1)` as the number of the bottom part, and its own comment admits that this holds only for one-digit numbers. The three work files P1, P2 and P3 are also written out by name, so a list with any other number needs more code in the loop.

A concrete list shows the limit. For `"12,3,14,"` the character at index 4 is the second comma, so the bottom part would be looked up as `KIVMULTISTAFF_P,.TXT`. Indexing the map with that name creates an empty work file, and the empty file is then copied to `KIVMULTISTAFF_NEW.TXT`. The test would fail or pass for a reason that has nothing to do with the backup.

A list of two parts breaks in a similar way. `"1,2,"` has four characters, so `substr(4, 1)` is allowed but returns an empty string, and the bottom file again comes out empty. This means I cannot just add rows to the table of cases; the setup has to read the list properly first.

I add a small helper, `groupFiles`, that walks the list from comma to comma. Each number selects its measures from a map and gets a part built by the fixture. The number whose comma ends the list is the bottom part and goes under `kBottomFile`; the others go under `upperPartFile`. For `"12,3,14,"` this gives files for 12 and 3 and puts part 14 in the bottom file. For `"1,2,"` it gives a file for part 1 and puts part 2 at the bottom.

I consider two alternatives. One is to compute the last number inside the backup test and leave the rest as it is. That removes the index, but the clef case and a new note case need the same files, so the same parsing would appear again. The other is to spell out every map by hand, which is how the clef test starts. I keep that hand-written setup, because it pins the literal file names independently of the helper, but for eight backup cases it would be long and easy to get wrong.

The helper looks up measures with `at`, so a list that names a part without measures throws and the test fails visibly. The loop runs as long as it finds a comma, which matches the documented form of the list, where each number is followed by one. The old setup also left a numbered file for the bottom part in the map. The new one does not, and that should be harmless, since the bottom lines are taken from `KIVMULTISTAFF_NEW.TXT`.

For the backup test I keep the three existing lists and their messages. Parts 1 and 12 carry the faulty measure, while 2, 3 and 14 are sound, and every list holds exactly one faulty part. The faulty note lasts 4 and the backup takes 8, so the value is -4 in every case. What differs between the cases is only the name in front of the value.

The rows with 12 matter most here. In `"3,12,14,"` the faulty part stands second, so the expected text is `Programming error, dur(2) = -4`, although its part number is 12. The lists of two have no middle staff, so `"1,2,"` must report `dur1` and `"2,1,"` must report `dur`. With eight rows a failed comparison should also say which list it belongs to, so the comparison of the message prints `c.parts`.

For the clefs I merge parts 12 and 3 above part 14, with the signs G, C and F. The expected result is three staves, clef numbers 1, 2 and 3, and the signs in that same order. If the merge sorted its parts by number, C would come before G and the check would fail. I also add the missing check of the F sign at line 17 in the existing two-staff case, directly after the line that opens clef 2.

For the notes I use the same list with two measures, and each part has its own step in each measure. `mergePart` is documented to write every staff of a measure after the other, so the steps must come out as C, E, G and then D, F, A. The staff lines must read 1, 2, 3 and then 1, 2, 3 again. Using two measures matters, because a merge that wrote one part completely before the next would produce C, D, E, F, G, A.

These checks need to pick out lines of one kind, and `backupsAfterStaves` already does that for the comment that reports a duration. I move its prefix search into `linesStartingWith` and let `backupsAfterStaves` call it with the same prefix, so the existing duration checks see what they see today. Comparing whole lists of lines also catches a surplus or missing element, which a check at one index would miss.

I do not compare the durations reported after the second upper staff, because the exact wording of that comment still has to be checked in the merge code. The new expectations rest on the documented list order and on the layout that the present checks already fix. The comment at the top of the tests says that each map is filled by hand, which is no longer true in general, so it has to mention the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the two merge calls on small parts built with the fixture helpers. Each test fills a
- * WorkFiles map by hand, with upper parts under their numbers and the bottom part under
+ * WorkFiles map, by hand or by groupFiles, with upper parts by number and the bottom part under
  * KIVMULTISTAFF_NEW.TXT, runs the merge into a UTF-8 XmlWriter and compares the lines read back
  * from it. Broken input is expected to end in a RunStop, whose exact message is compared. Since
  * mergePart empties the map, its tests build a new one for each case.
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kivmsp {
 namespace {
 
@@ -21,14 +25,33 @@
 // normalisation treats comments as text.
 std::vector<std::string> written(const XmlWriter& w) { return readXmlLines(w.bytes(), {}); }
 
+// The lines that start with the prefix, in output order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> d;
+    // A search that may only match at position 0 is a prefix test, so the rest of the line stays
+    // for the caller to compare.
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) d.push_back(l);
+    return d;
+}
+
 // The backup lines written after an upper staff: its measured duration.
 std::vector<std::string> backupsAfterStaves(const std::vector<std::string>& lines) {
-    std::vector<std::string> d;
-    // A search that may only match at position 0 is a prefix test, so the duration stays in the
-    // line for the caller to compare.
-    for (const auto& l : lines)
-        if (l.rfind("<!--=== above", 0) == 0) d.push_back(l);
-    return d;
+    return linesStartingWith(lines, "<!--=== above");
+}
+
+// The work files of the group in a parts list such as "3,14,", each number followed by a comma.
+// The measures of a part are given under its number; the last part of the list is the bottom part.
+WorkFiles groupFiles(const std::string& parts, const std::map<std::string, std::string>& measures) {
+    WorkFiles files;
+    std::size_t start = 0;
+    for (std::size_t comma = parts.find(','); comma != std::string::npos; comma = parts.find(',', start)) {
+        std::string n = parts.substr(start, comma - start);
+        start = comma + 1;
+        std::string name = start == parts.size() ? std::string(kBottomFile) : upperPartFile(n);
+        files[name] = dotted(fixture::part(std::stoi(n), measures.at(n)));
+    }
+    return files;
 }
 
 TEST(MergeAttributes, NumbersTheClefsOfEveryStaffInListOrder) {
@@ -45,6 +68,7 @@
     EXPECT_EQ(lines[12], "\t\t\t\t<clef number=\"1\">");
     EXPECT_EQ(lines[13], "\t\t\t\t\t<sign>G</sign>");
     EXPECT_EQ(lines[16], "\t\t\t\t<clef number=\"2\">");
+    EXPECT_EQ(lines[17], "\t\t\t\t\t<sign>F</sign>");
     EXPECT_EQ(lines.back(), "\t\t\t</attributes>");
     EXPECT_EQ(files.size(), 2u) << "the work files stay for the measure merge";
 
@@ -53,6 +77,21 @@
     mergeAttributes(files, "", alone);
     EXPECT_EQ(written(alone)[11], "\t\t\t\t<staves>1</staves>");
     EXPECT_EQ(written(alone)[12], "\t\t\t\t<clef number=\"1\">");
+
+    // Part 12 stands before part 3, so the clefs must follow the list and not the part numbers.
+    WorkFiles three = groupFiles("12,3,14,", {{"12", measure(1, attributes("G", 2))},
+                                              {"3", measure(1, attributes("C", 3))},
+                                              {"14", measure(1, attributes("F", 4))}});
+    XmlWriter wide(Encoding::Utf8);
+    mergeAttributes(three, "12,3,", wide);
+    lines = written(wide);
+    std::vector<std::string> clefs = {"\t\t\t\t<clef number=\"1\">", "\t\t\t\t<clef number=\"2\">",
+                                      "\t\t\t\t<clef number=\"3\">"};
+    std::vector<std::string> signs = {"\t\t\t\t\t<sign>G</sign>", "\t\t\t\t\t<sign>C</sign>",
+                                      "\t\t\t\t\t<sign>F</sign>"};
+    EXPECT_EQ(lines[11], "\t\t\t\t<staves>3</staves>");
+    EXPECT_EQ(linesStartingWith(lines, "\t\t\t\t<clef number="), clefs);
+    EXPECT_EQ(linesStartingWith(lines, "\t\t\t\t\t<sign>"), signs);
 
     // The bottom part now stops inside its attributes, so the search for </time> meets the end of
     // the file. The message must name the file that ran out, not the upper part.
@@ -99,8 +138,12 @@
     using namespace fixture;
     // A note of 4 followed by a backup of 8 leaves 4 - 8 = -4, the value in all three messages.
     auto body = note("C", 4, 4, 1) + backup(8);
-    // The faulty part is always part 1. Its place in the list, first, middle or bottom, decides
-    // which of the three messages appears.
+    std::string faulty = measure(1, attributes("G", 2) + body);
+    std::string sound = measure(1, attributes("G", 2) + note("C", 4, 16, 1));
+    const std::map<std::string, std::string> measures = {
+        {"1", faulty}, {"12", faulty}, {"2", sound}, {"3", sound}, {"14", sound}};
+    // Each list holds one faulty part, 1 or 12. Its place in the list, first, middle or bottom,
+    // decides which of the three messages appears; its number does not show in the message.
     struct Case {
         std::string parts;
         std::string message;
@@ -108,24 +151,45 @@
         {"1,2,3,", "Programming error, dur1 = -4"},
         {"2,1,3,", "Programming error, dur(2) = -4"},
         {"2,3,1,", "Programming error, dur = -4"},
+        {"1,2,", "Programming error, dur1 = -4"},
+        {"2,1,", "Programming error, dur = -4"},
+        {"12,3,14,", "Programming error, dur1 = -4"},
+        {"3,12,14,", "Programming error, dur(2) = -4"},
+        {"3,14,12,", "Programming error, dur = -4"},
     };
     for (const Case& c : cases) {
-        WorkFiles files;
-        files["KIVMULTISTAFF_P1.TXT"] = dotted(part(1, measure(1, attributes("G", 2) + body)));
-        files["KIVMULTISTAFF_P2.TXT"] = dotted(part(2, measure(1, attributes("G", 2) + note("C", 4, 16, 1))));
-        files["KIVMULTISTAFF_P3.TXT"] = dotted(part(3, measure(1, attributes("G", 2) + note("C", 4, 16, 1))));
-        // Index 4 of a list such as "1,2,3," is its third number. This holds only while the part
-        // numbers have one digit.
-        std::string bottom = c.parts.substr(4, 1);
-        files["KIVMULTISTAFF_NEW.TXT"] = files["KIVMULTISTAFF_P" + bottom + ".TXT"];
+        WorkFiles files = groupFiles(c.parts, measures);
         XmlWriter out(Encoding::Utf8);
         try {
             mergePart(files, c.parts, out);
             FAIL() << c.parts;
         } catch (const RunStop& stop) {
-            EXPECT_EQ(stop.message, c.message);
+            EXPECT_EQ(stop.message, c.message) << c.parts;
         }
     }
+}
+
+// Every note has its own step, so the steps show the order of the parts within each measure. The
+// staff number is the place of the part in the list, not its part number.
+TEST(MergePart, ThreeStavesFollowTheListInEachMeasure) {
+    using namespace fixture;
+    WorkFiles files = groupFiles(
+        "12,3,14,",
+        {{"12", measure(1, attributes("G", 2) + note("C", 5, 16, 1)) + measure(2, note("D", 5, 16, 1))},
+         {"3", measure(1, attributes("C", 3) + note("E", 4, 16, 1)) + measure(2, note("F", 4, 16, 1))},
+         {"14", measure(1, attributes("F", 4) + note("G", 3, 16, 1)) + measure(2, note("A", 3, 16, 1))}});
+    XmlWriter out(Encoding::Utf8);
+    mergePart(files, "12,3,14,", out);
+    std::vector<std::string> steps;
+    for (const char* step : {"C", "E", "G", "D", "F", "A"})
+        steps.push_back("\t\t\t\t\t<step>" + std::string(step) + "</step>");
+    std::vector<std::string> staves;
+    for (const char* staff : {"1", "2", "3", "1", "2", "3"})
+        staves.push_back("\t\t\t\t<staff>" + std::string(staff) + "</staff>");
+    std::vector<std::string> lines = written(out);
+    EXPECT_EQ(linesStartingWith(lines, "\t\t\t\t\t<step>"), steps);
+    EXPECT_EQ(linesStartingWith(lines, "\t\t\t\t<staff>"), staves);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(MergePart, AGroupOfOnePartGivesOneNumberedStaff) {
